The Analytics tests claim more about silence and delivery than they check. When reporting is on, only the server sink's event is compared by name and parameters. After the user opts out, no further event is sent to show that the earlier sinks stay quiet. The debug-run test inspects only the server sink, so a hosted sink that still receives events would pass unnoticed. Make these tests check both sinks in each of these situations, and also cover a process that is in debug or test mode from its first configuration. A privacy promise needs tests that fail when it is broken.

The gap lies in what these tests observe. In the enabling test, an event is sent while both sinks are live, and both are asserted to hold exactly one entry. After that, only `lastServer` has its name and parameters compared. The debug test is similar: it sends `fdaShown` after the switch-off and then looks at `server->received`, with no look at the hosted sink, although its name says that nothing is sent.

The enabling test has a second hole at its end. After the two opted-out calls it checks the teardown count, the null `serverSink()` and the `NullSink` behind `sink()`. These are statements about accessors, and no event is sent to confirm them. `Analytics` promises that when the user has opted out, or in a debug or test run, nothing is sent anywhere. Delivery is therefore the behaviour that matters, and the accessors are only indirect evidence for it.

Two examples show the difference. Suppose the hosted sink received `roomOpened` with an empty parameter map. Under the present lines its size is 1, the server entry is correct, and the test passes. Under the new lines, the comparison of the hosted parameters with `{"room": "status"}` fails. Now suppose the debug switch-off cleared the server sink but `send()` still reached the old hosted one. The hosted list would hold one `fdaShown` entry while the server list stays empty, so the present debug test passes. The new check that `hosted->received` is empty fails.

I keep the sinks in local shared pointers before reporting goes off, as the debug test already does for the server sink. Reading `lastHosted` and `lastServer` at the end would be shorter, but those fixture members would point to a new object if a later `configure()` wrongly built one, and the check would then examine the wrong list. In the enabling test I take the copies right after the first delivery. The later event must then leave both sizes at 1, because the first event is still in each list. I also repeat the build counts there, since the earlier calls alone cannot show that switching off builds nothing.

The debug test dereferences `server` without checking it. If enabling ever failed to build that sink, the test would crash instead of reporting a failure. With a hosted pointer beside it the same risk doubles, so I assert that both are non-null straight after copying them. `ASSERT_NE` is the right form because the remaining lines have no meaning without the sinks.

The debug test also begins with an enabled setup, so it covers only the transition from on to off. A debug or test process would normally carry the flag from its first `configure()` call. I want a separate test for that start, because adding it to the existing one would mix two initial states and make the counters harder to read. It passes an app ID with the debug flag set, first without an opt-out and then with one, and sends an event after each call. Both factory counters and the teardown counter must stay at 0, both optional sink accessors must be null, and `sink()` must still be a `NullSink`.

I considered replacing the accessor checks with delivery checks, but they catch different mistakes: a stale pointer may remain even when `send()` ignores it. So the existing expectations stay and the new ones stand beside them. I also leave out the case where the app ID disappears while reporting stays on. Whether that tears down the hosted side still has to be checked in the implementation, and a test should not settle it by assumption.

Nothing outside the tests has to change. The new expectations follow from the stated contract of `Analytics` and from the counters the fixture already keeps, so they should hold for the program as it stands. The comment about holding the sink of the enabled phase speaks of one sink, so it has to speak of both.

@@ -180,16 +180,30 @@
     // ASSERT rather than EXPECT, because at(0) below must not be reached with an empty list.
     ASSERT_EQ(lastHosted->received.size(), 1);
     ASSERT_EQ(lastServer->received.size(), 1);
+    // Both sinks must get the same name and parameters, not merely one event each.
+    EXPECT_EQ(lastHosted->received.at(0).first, QStringLiteral("roomOpened"));
     EXPECT_EQ(lastServer->received.at(0).first, QStringLiteral("roomOpened"));
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
     // comma inside the braces.
+    EXPECT_EQ(lastHosted->received.at(0).second, (P{{"room", "status"}}));
     EXPECT_EQ(lastServer->received.at(0).second, (P{{"room", "status"}}));
+    // Held here, so the checks after the opt-out look at the sinks that were live before it.
+    const std::shared_ptr<RecordingSink> hosted = lastHosted;
+    const std::shared_ptr<RecordingSink> server = lastServer;
 
     analytics.configure(QStringLiteral("APP-1"), true, false);
     analytics.configure(QStringLiteral("APP-1"), true, false);
     EXPECT_EQ(hostedTornDown, 1);
     EXPECT_EQ(analytics.serverSink(), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<NullSink>(analytics.sink()), nullptr);
+
+    // An event after the opt-out reaches neither former sink: each still holds only the first one.
+    analytics.send(FunnelEvent::roomOpened(M::clean));
+    EXPECT_EQ(hosted->received.size(), 1);
+    EXPECT_EQ(server->received.size(), 1);
+    // Switching off must not have built anything either.
+    EXPECT_EQ(hostedBuilt, 1);
+    EXPECT_EQ(serverBuilt, 1);
 }
 
 // A null string and an absent app ID both mean no hosted sink. Going from one to the other is no
@@ -211,16 +225,37 @@
 {
     Analytics analytics = make();
     analytics.configure(QStringLiteral("APP-1"), false, false);
-    // Holds the sink of the enabled phase, so the last check looks at that one even if a later
-    // configure() were to build another.
+    // Hold the sinks of the enabled phase, so the last checks look at those even if a later
+    // configure() were to build others.
+    const std::shared_ptr<RecordingSink> hosted = lastHosted;
     const std::shared_ptr<RecordingSink> server = lastServer;
+    ASSERT_NE(hosted, nullptr);
+    ASSERT_NE(server, nullptr);
     // The debug flag alone switches a running setup off, although the user has not opted out, and
     // it tears the hosted side down too.
     analytics.configure(QStringLiteral("APP-1"), false, /*isDebugOrTest=*/true);
     analytics.send(FunnelEvent::fdaShown());
     EXPECT_EQ(hostedTornDown, 1);
     EXPECT_EQ(analytics.serverSink(), nullptr);
+    EXPECT_TRUE(hosted->received.isEmpty());
     EXPECT_TRUE(server->received.isEmpty());
+}
+
+// The debug flag is set from the first call here, so there is nothing to switch off: no factory
+// may run, and no teardown either, whether or not the user has opted out as well.
+TEST_F(AnalyticsTest, StartingInATestOrDebugRunBuildsNothing)
+{
+    Analytics analytics = make();
+    analytics.configure(QStringLiteral("APP-1"), false, /*isDebugOrTest=*/true);
+    analytics.send(FunnelEvent::fdaShown());
+    analytics.configure(QStringLiteral("APP-1"), true, /*isDebugOrTest=*/true);
+    analytics.send(FunnelEvent::fdaSkipped());
+    EXPECT_EQ(hostedBuilt, 0);
+    EXPECT_EQ(serverBuilt, 0);
+    EXPECT_EQ(hostedTornDown, 0);
+    EXPECT_EQ(analytics.serverSink(), nullptr);
+    EXPECT_EQ(analytics.hostedSink(), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<NullSink>(analytics.sink()), nullptr);
 }
 
 TEST(HostedSink, ForwardsEachEventAsOneSignal)
